Let a sprite quad whose fill failed be completed later. When the vertex buffer is created but its vertices cannot be written, the buffer stays in the pipeline. The next `RestoreSpriteQuad` call then sees a buffer and returns true, although the quad was never filled. Calling it again should write the vertices into that existing buffer and return true only if that succeeds, whether the failure came from start-up or from an earlier restore. A filled quad must still be left untouched, and a pipeline without a declaration must still report success with nothing done.

`CreateSpriteQuad` does two things that can fail separately: it creates the vertex buffer, and then it locks it, copies `kSpriteQuad` into it and unlocks it. If creation fails, the pointer goes back to null. If `Lock` or `Unlock` fails, the function returns false but the buffer stays in the pipeline, and the comment there says this is deliberate, so that `ShutDownSprites` can release it. From then on, a non-null `quadVertexBuffer` does not prove that the buffer holds the quad.

`RestoreSpriteQuad` treats it as proof anyway. Its first condition returns true when there is no declaration or when a quad buffer exists. Suppose a restore creates the buffer and `Lock` fails: that call returns false. A second call finds the non-null pointer and returns true without calling `Lock`, so the caller is told that the quad is ready while its contents are undefined. With the new code the second call locks the same buffer, copies the `sizeof(kSpriteQuad)` bytes and unlocks it, and it returns true only when both device calls succeed. If `Lock` fails again, it returns false again, and a third call can still try.

The missing piece is a record of whether the buffer was filled. `SpritePipeline` is declared in the header and used by other code, so I do not want a new field there for something that concerns only this file. A file-local pointer, `g_unfilledQuad`, is enough. It names the buffer whose vertices are still owed and is null otherwise. I prefer a pointer to a plain "filled" flag because the check stays tied to one particular buffer: a quad that was put into the record by other means is not mistaken for an unfilled one, and restoring still leaves it alone.

The obvious alternative is to release the buffer whenever filling fails, so that the existing null check would cause a full re-creation. That contradicts the stated behaviour of keeping the buffer in the pipeline, and it would change what a failed start-up leaves in the record. It would also allocate a second default-pool buffer when the first one only lacks its contents. Filling in place keeps the failure state as it is today and repeats just the step that failed.

To repeat that step, the lock, copy and unlock move into their own helper, `FillSpriteQuad`, which both the creation path and the restore path use. The helper marks the buffer as unfilled before it calls `Lock` and clears the mark only after `Unlock` succeeds, so both failure exits leave the mark set without separate handling. The device calls and their arguments stay the same on the creation path, including `Lock` with offset, size and flags of 0. A failed `Unlock` is the less certain case: the next `Lock` may be refused by the runtime, but then the result is an honest false.

The mark must not outlive the buffer it refers to. `StartUpSprites` forgets the earlier record, `ShutDownSprites` empties it, and `ReleaseSpriteQuad` gives the buffer back, so each of these also clears `g_unfilledQuad`. The pointer owns no reference and is never released through; it is only compared with the pipeline's own pointer. Without the clearing, a later buffer at the same address could in principle be confused with the old one.

The scene code calls `ReleaseSpriteQuad` and `RestoreSpriteQuad`, and the usual pairing around a reset behaves as before: after a release the pointer is null, so restoring creates a new buffer. The declaration check still comes first and still returns true with no device call. The new result reaches only a caller that restores again while an unfilled buffer is held, and that result is the repeated fill's success or failure.

A test should make `Lock` fail once during a restore, expect false, then restore again and expect true, the same buffer pointer and the four vertices of `kSpriteQuad` in it. A second case should do the same for `Unlock`, and a third should keep `Lock` failing and expect false both times. It is also worth checking that restoring over a filled quad makes no `Lock` call, and that a quad left unfilled by `StartUpSprites` can be filled the same way. Restoring completes the quad alone in that last case, so the test should not expect more of the failed start-up to be finished.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The quad buffer that still lacks its vertices because filling it failed; null otherwise. It holds
+// no reference and is only compared with the pipeline's pointer.
+IDirect3DVertexBuffer9* g_unfilledQuad = nullptr;
+
+bool FillSpriteQuad(IDirect3DVertexBuffer9* quad)
+{
+    // Stays marked on both failing returns, so that RestoreSpriteQuad can try again.
+    g_unfilledQuad = quad;
+    void* locked = nullptr;
+    // Offset and size 0 lock the whole buffer.
+    if (FAILED(quad->Lock(0, 0, &locked, 0)))
+        return false;
+    std::memcpy(locked, kSpriteQuad, sizeof(kSpriteQuad));
+    if (FAILED(quad->Unlock()))
+        return false;
+    g_unfilledQuad = nullptr;
+    return true;
+}
+
 bool CreateSpriteQuad(IDirect3DDevice9* device, SpritePipeline& pipeline)
 {
     // Unlike the mesh buffers, the usage does not follow the vertex processing.
@@ -45,13 +64,9 @@
         pipeline.quadVertexBuffer = nullptr;
         return false;
     }
-    void* locked = nullptr;
-    // Offset and size 0 lock the whole buffer. If this fails, the buffer stays in the pipeline,
-    // for ShutDownSprites to release.
-    if (FAILED(pipeline.quadVertexBuffer->Lock(0, 0, &locked, 0)))
-        return false;
-    std::memcpy(locked, kSpriteQuad, sizeof(kSpriteQuad));
-    return SUCCEEDED(pipeline.quadVertexBuffer->Unlock());
+    // If this fails, the buffer stays in the pipeline, for RestoreSpriteQuad to fill or
+    // ShutDownSprites to release.
+    return FillSpriteQuad(pipeline.quadVertexBuffer);
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
 {
     // Objects of an earlier start-up belong to a device that may be gone.
     g_spritePipeline = SpritePipeline{};
+    g_unfilledQuad = nullptr;
     SpritePipeline& pipeline = g_spritePipeline;
     IDirect3DDevice9* device = g_graphics.device;
 
@@ -115,20 +131,29 @@
     // Clears samplerIndex along with the pointers, and Sprite::Draw returns early on the empty
     // record.
     pipeline = SpritePipeline{};
+    g_unfilledQuad = nullptr;
 }
 
 void ReleaseSpriteQuad()
 {
     // Direct3D 9 refuses a reset while default-pool resources are still held.
     SafeRelease(g_spritePipeline.quadVertexBuffer);
+    g_unfilledQuad = nullptr;
 }
 
 bool RestoreSpriteQuad()
 {
     // A start-up that stopped before the quad leaves the sprites undrawn, as
     // they were before the reset.
-    if (!g_spritePipeline.vertexDeclaration || g_spritePipeline.quadVertexBuffer)
+    if (!g_spritePipeline.vertexDeclaration)
         return true;
+    if (g_spritePipeline.quadVertexBuffer) {
+        // A filled quad is left alone. One whose fill failed gets its vertices now, in the buffer
+        // that it already has.
+        if (g_spritePipeline.quadVertexBuffer != g_unfilledQuad)
+            return true;
+        return FillSpriteQuad(g_spritePipeline.quadVertexBuffer);
+    }
     // Reached only with a declaration and no quad, so an existing buffer is not overwritten and
     // leaked.
     return CreateSpriteQuad(g_graphics.device, g_spritePipeline);
